readMemory depends entirely on process_vm_readv. Some sandboxes and older kernels refuse that system call outright, with EPERM or ENOSYS, and readMemory then answers false even for memory that is perfectly readable. Crash reports made there probably lose whatever has to be read through it, such as stack frames. Where the call is refused in this way, readMemory should still copy readable memory and answer true. An unreadable address must still give false rather than a fault, the work must stay safe inside a signal handler, and environments that allow the call should see no difference.

readMemory makes one process_vm_readv call on its own process and answers whether the returned count equals length. That merges two different failures. With EFAULT the kernel has looked at the address and found it unreadable, so false is the right answer. With ENOSYS or EPERM the kernel has declined the call itself and says nothing about the address, yet the caller gets the same false.

The callers cannot tell these apart either. CrashFrameCursor.cpp and BKCrashStacks.cpp read a frame record through this function and treat false as a bad frame pointer, so under a filter that refuses the call a stack walk probably ends at its first frame. DynamicSymbols.cpp uses it to fetch symbol names. A process reading its own memory should not be denied for permission reasons, so I take EPERM here to mean a sandbox filter, and ENOSYS to mean that the kernel lacks the call or a filter pretends that it does.

What I need is another system call that reads user memory and reports a bad pointer as an error. A write to a pipe does that: the kernel copies from the given address, and an unreadable one gives EFAULT instead of a signal. Reading the pipe then puts the bytes into the destination. I prefer this to opening /proc/self/mem, which depends on procfs being mounted and accessible, and which can read through page protections, so that a page without read permission might count as readable. The pipe needs only pipe2, write, read and close, with no allocation and no lock in user space, which suits a signal handler.

The pipe must never make a crashing process wait. I send at most PIPE_BUF bytes at a time and drain them before the next chunk, so every write meets an empty pipe with room for it. O_NONBLOCK is a second guard: should that assumption ever fail, the write returns an error and the result is false. O_CLOEXEC keeps the two descriptors from leaking into a program that another thread starts at that moment. For the write half I can use writeAll, which already retries after EINTR and answers false on any other error. The read half needs its own small EINTR loop.

Take a 16-byte frame record at a readable address while a filter answers EPERM. At present got is -1, which differs from 16, so the result is false. With the fallback, one chunk of 16 bytes goes into the pipe and comes back out, and the result is true. Now take 5000 bytes of which only the first 4096 are readable, with PIPE_BUF at 4096. The first chunk succeeds, the second chunk of 904 bytes fails in the write, and the result is false, with the first 4096 bytes of the destination already overwritten. The existing comment accepts a partly overwritten destination after a failure, so this adds no new hazard.

The order of the two methods matters. process_vm_readv stays first, and only ENOSYS and EPERM lead to the pipe. A bad address on a normal system therefore still fails after one process_vm_readv call and opens no descriptors. I could remember the refusal in a static flag, but that would put shared state into a signal handler to save one cheap failed call, so each call simply asks again.

The fallback has its own limit: pipe2 can fail, for instance when the descriptor table is full. The answer is then false, which is what the caller gets in that situation today. Both ends are closed whether or not the copy completes, so a long stack walk does not use up descriptors. A length of 0 skips the loop and gives true.

A test should install a seccomp filter in a child process that answers EPERM for process_vm_readv. There it should check that a small readable object is copied correctly, that a range longer than PIPE_BUF arrives intact, and that a PROT_NONE page gives false without a signal. It should also check that the number of open descriptors is unchanged after many calls. The same checks without the filter pin down the ordinary path, and repeating them with ENOSYS covers the other refusal.

@@ -1,10 +1,12 @@
 // Signal-safe output, formatting and memory reads.
 #include "platform/signalsafe/SafeIO.h"
 
+#include <fcntl.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 
 namespace pf::signalsafe {
 
@@ -26,6 +28,38 @@
 }
 
 namespace {
+
+// Reads memory of this process without process_vm_readv: the kernel copies the bytes into a pipe
+// and back out, and a write from an unreadable address fails with EFAULT instead of faulting.
+// Each chunk fits into the empty pipe and is drained before the next, so no write has to wait;
+// should one not fit after all, O_NONBLOCK turns the wait into a failure.
+bool readThroughPipe(std::uintptr_t address, void* destination, std::size_t length) {
+    constexpr std::size_t kMaxChunk = PIPE_BUF;
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
+        return false;
+    char* cursor = static_cast<char*>(destination);
+    bool complete = true;
+    while (length > 0) {
+        std::size_t chunk = length < kMaxChunk ? length : kMaxChunk;
+        complete = writeAll(ends[1], reinterpret_cast<const void*>(address), chunk);
+        if (!complete)
+            break;
+        ssize_t got;
+        do {
+            got = ::read(ends[0], cursor, chunk);
+        } while (got < 0 && errno == EINTR);
+        complete = got == static_cast<ssize_t>(chunk);
+        if (!complete)
+            break;
+        address += chunk;
+        cursor += chunk;
+        length -= chunk;
+    }
+    ::close(ends[0]);
+    ::close(ends[1]);
+    return complete;
+}
 
 // Takes the digits last first, as the formatters produce them, and reverses them into the buffer.
 // Truncation drops the low-order digits: 1234 with a capacity of 3 becomes "12". A capacity of 0
@@ -101,8 +135,12 @@
     struct iovec local = {destination, length};
     struct iovec remote = {reinterpret_cast<void*>(address), length};
     ssize_t got = ::process_vm_readv(::getpid(), &local, 1, &remote, 1, 0);
-    // A failed call answers -1 and a partial one a smaller count; both count as failure, although
-    // part of the destination may then have been overwritten.
+    // Older kernels lack the call and some sandboxes forbid it. Neither says anything about the
+    // address, so the bytes are read another way. A bad address gives EFAULT and stays a failure.
+    if (got < 0 && (errno == ENOSYS || errno == EPERM))
+        return readThroughPipe(address, destination, length);
+    // Any other failed call answers -1 and a partial one a smaller count; both count as failure,
+    // although part of the destination may then have been overwritten.
     return got == static_cast<ssize_t>(length);
 }
 
